The tests for picking from a DateRollingBox leave parts of its column unchecked. No press lands on the lowest of the six rows, and the end of the range is checked only at the maximum, not at the minimum or with a range too short to fill the column. Nothing presses after the wheel has moved the value, and nothing shows that a rejected value leaves the highlighted row alone. A wrong year or month could therefore be picked unnoticed. Please cover these cases, checking exactly which values a press signals, and keep the existing checks as strong as they are.

The fixture sizes the box to 123 x 259 and sets the range 1970 to 2099 with 2024 as the value. DateRollingBox computes its cell height as (height - 1) / 6, which gives 43 pixels here, and it shows the rows from value - 2 to value + 3. The six rows therefore start at 0, 43, 86, 129, 172 and 215. The present table presses at 0, 100, 150, 200, 60 and 20, so its lowest press is in the fifth row. The sixth row, which holds 2027, is never pressed, and a column that lost it would still pass.

The range test has a similar one-sided shape. It sets months 1 to 12 with 12 as the value, presses at 150 and expects no signal, then presses at 100 and expects 12. That covers the rows beyond the maximum. With 1 as the value, the rows above the current one would stand for 0 and -1, and no check there says that they must be absent. For a month picker this is just as real an end of the range, because January is an ordinary value to sit on.

Both ends can also cut the column at once. With the range 5 to 7 and the value 6, only three of the six positions hold a number. Presses at 60, 100 and 150 should give 5, 6 and 7, while presses at 20, 200 and 230 should give nothing. This case also pins the limits as inclusive, since 5 and 7 are the minimum and the maximum themselves. I prefer it as a separate test, because a failure then points at the short range and not at the month column.

Most of these checks ask the same question, namely what one press at a given height signals. The table loop answers it today in four lines: it clears the spy, presses, asserts a count of one and compares the argument. Repeating that for every new position would bury the expectations, so I put it in the fixture as picksAt. It returns a QList<int> and not a single int with a marker for "nothing", because a marker would hide a press that signals twice. An empty list means no signal, and a one-element list fixes both the count and the value.

Moving the table loop onto picksAt keeps its strength. For the press at 150 the present lines require a count of 1 and then the value 2025. The new comparison requires the list to equal one element, 2025, which fails on a missing signal, an extra one or a wrong value. The only difference is that a mismatch no longer ends the test at once, so the remaining rows still report. The check that the box keeps 2024 after each press stays in the loop. I place the new press at 230 before the one at 20, because the selectY expectation after the loop relies on 20 being the last press.

That selectY expectation is also the natural place for rejected values. The header says that setValue ignores anything outside the range, while a new value resets the highlighted row. The present lines show only the reset, with 2030 bringing selectY to 0. An implementation that cleared the highlight before checking the range would pass them. Calling setValue with 2100 and 1969 while selectY is 20 separates the two: the value must stay 2024 and selectY must stay 20.

The wheel needs a press after it as well, since the picker is used in that order. A turn of -120 followed by a grab moves the value from 2024 to 2025. Presses at 60, 100 and 150 should then give 2024, 2025 and 2026, and the box should still hold 2025. If the rows were laid out from an old value, all three would be off by one.

I keep the new presses well inside their rows. The existing comment on the top pixel says that no row contains it and that the first row tested wins, so positions on a row border follow a special rule that this work has no reason to extend. The expected values otherwise rest on the documented row order and range, and on the positions that the table already uses. The program itself does not have to change for any of this.

@@ -158,6 +158,16 @@
         box.resize(123, 259);
         box.setRange(1970, 2099, 2024);
     }
+    // Every value signalled by one press at height y.
+    QList<int> picksAt(int y)
+    {
+        selected.clear();
+        press(&box, QPoint(50, y));
+        QList<int> values;
+        for (const auto &arguments : selected)
+            values.append(arguments.at(0).toInt());
+        return values;
+    }
 };
 
 TEST_F(DateRollingBoxTest, WheelMovesOneValueAtThePaint)
@@ -187,6 +197,17 @@
     EXPECT_EQ(box.value(), 1971);
 }
 
+TEST_F(DateRollingBoxTest, PressAfterAWheelPicksFromTheNewValue)
+{
+    sendWheel(&box, -120);
+    box.grab();
+    EXPECT_EQ(box.value(), 2025);
+    EXPECT_EQ(picksAt(60), QList<int>{2024});
+    EXPECT_EQ(picksAt(100), QList<int>{2025});
+    EXPECT_EQ(picksAt(150), QList<int>{2026});
+    EXPECT_EQ(box.value(), 2025);
+}
+
 TEST_F(DateRollingBoxTest, PressPicksTheRowUnderIt)
 {
     box.grab();
@@ -196,15 +217,16 @@
     } const cases[] = {
         {0, 2024},  // the top pixel row: no row contains it, so the first row tested wins
         {100, 2024}, // 86 < y < 129
-        {150, 2025}, {200, 2026}, {60, 2023}, {20, 2022},
+        {150, 2025}, {200, 2026}, {230, 2027}, {60, 2023}, {20, 2022},
     };
     for (const auto &c : cases) {
-        selected.clear();
-        press(&box, QPoint(50, c.y));
-        ASSERT_EQ(selected.count(), 1) << c.y;
-        EXPECT_EQ(selected.at(0).at(0).toInt(), c.value) << c.y;
+        EXPECT_EQ(picksAt(c.y), QList<int>{c.value}) << c.y;
         EXPECT_EQ(box.value(), 2024);
     }
+    EXPECT_EQ(box.selectY(), 20);
+    box.setValue(2100); // outside the range: the highlighted row stays as well
+    box.setValue(1969);
+    EXPECT_EQ(box.value(), 2024);
     EXPECT_EQ(box.selectY(), 20);
     box.setValue(2030);
     EXPECT_EQ(box.selectY(), 0);
@@ -219,6 +241,22 @@
     press(&box, QPoint(50, 100));
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).toInt(), 12);
+
+    box.setValue(1);
+    EXPECT_EQ(picksAt(20), QList<int>()); // above the first month: nothing there
+    EXPECT_EQ(picksAt(60), QList<int>());
+    EXPECT_EQ(picksAt(100), QList<int>{1});
+    EXPECT_EQ(picksAt(230), QList<int>{4});
+}
+
+TEST_F(DateRollingBoxTest, ShortRangeFillsOnlyItsOwnRows)
+{
+    box.setRange(5, 7, 6);
+    for (int y : {20, 200, 230})
+        EXPECT_EQ(picksAt(y), QList<int>()) << y;
+    EXPECT_EQ(picksAt(60), QList<int>{5});
+    EXPECT_EQ(picksAt(100), QList<int>{6});
+    EXPECT_EQ(picksAt(150), QList<int>{7});
 }
 
 } // namespace
